When the recent files list is full and the user opens a file that is already on it, the oldest entry disappears, although no new file has come in. The list ends up one entry short, and a file that should still be remembered is lost.

Adding a file that is already listed should just move it to the top and keep the other files in their order, including the oldest. Adding a file that is not yet listed should still push out the oldest entry of a full list. Clearing, removing and showing all should work as they do now.

The fault is in the order of steps in the `recentAdd` case of `recentFilesUpdate`. It first moves entries 1..19 to 2..20 and writes `whichFile` into entry 1, and only after the switch does `removeFirst` look for an older copy from entry 2 on. The shift makes room for one more file before the code knows whether it needs that room. With a full list the shift overwrites entry 20, and removing the older copy afterwards cannot bring that file back.

Take a full list F1 to F20 and add F5. Under the present lines the shift gives F5, F1, F2, F3, F4, F5, F6 and so on up to F19, so F20 is already gone. The search then finds the second F5 at entry 6 and takes it out, which leaves 19 files and an empty entry 20. The result should be F5, F1 to F4, then F6 to F20, with all 20 files still there. Even adding F1, which is already on top, costs the list F20 today, where nothing should change at all.

The cure is to look for the file before anything moves. I put this into a small helper, `putOnTop`, which searches from element 1, because element 0 carries no file. If the file is found, a `std::rotate` over the range from entry 1 to the found entry brings it to the front and shifts the entries above it by one. Everything after the found place stays where it is. If the file is not found, the helper does the same `std::move_backward` as today and writes the file into entry 1, so a new file still drops the oldest entry of a full list.

I also considered calling `removeFirst` from entry 1 and then keeping the present shift. That gives the right list too, but it moves the later entries down only to move them up again. It also carries a trap. `whichFile` is a reference, and if it ever referred to an element of the list itself, its text would change during the move, before it is copied into entry 1. The present shift has the same weakness. In the rotating branch the file is not read again after the search, so such a call gives the right result as well. Whether any caller passes such a reference still has to be checked.

Once adding handles its own older copy, `search` and `start` have little left to do. The long comment about beginning at 2 to spare the new entry would also be false. I therefore drop both variables and let the cases that remove something call `removeFirst` directly. `recentRemove` starts from 1 as before, and `recentClear` and `recentShowAll` simply no longer need to switch a search off.

One detail is easy to lose here. `whichMode` is an `int`, and a value outside the four modes currently reaches the default case with `search` true and `start` at 2, so it removes the file from entry 2 on. That is odd, but it is not the fault I am fixing, so the default case keeps it with an explicit call and a comment.

The count needs no change. `recentAdd` still raises `recentFilesShown` by one, up to `recentFilesMax`, even when the file was already listed, and the limit to the filled entries after the switch takes the extra one back. With A, B, C listed and 3 shown, adding C gives C, A, B both before and after the change. The count goes to 4 at most and returns to 3. Since the menu has 10 entries, the lost file is not noticed at once; it is missing later, when removals would have brought it up.

A test should fill all 20 entries, add one from the middle and check the whole order, including that entry 20 still holds F20. It should repeat this for the file at entry 1, where the list must stay as it is, and for the file at entry 20, where the other 19 must follow in order. A further case should add an unlisted file to a full list and expect F19 in entry 20, so that the normal dropping of the oldest stays covered.

@@ -58,6 +58,25 @@
     }
 }
 
+// The file becomes entry 1. A file already listed moves there from its place, so the list keeps
+// its length; only a new file pushes the oldest out of a full list.
+void putOnTop(StoredPaths& paths, const std::string& file) {
+    auto& list = paths.recentFiles;
+    // Element 0 carries no file, so the search and the moves begin at 1.
+    const auto top = list.begin() + 1;
+    const auto found = std::find(top, list.end(), file);
+    if (found != list.end()) {
+        // The entries before the file move up one number and fill the place it leaves; those
+        // after it stay. Adding C to A, B, C, D gives C, A, B, D.
+        std::rotate(top, found, found + 1);
+        return;
+    }
+    // Moves entries 1..19 to 2..20, dropping the oldest. The ranges overlap upwards, so the copy
+    // has to run from the back.
+    std::move_backward(top, list.end() - 1, list.end());
+    *top = file;
+}
+
 RecentFilesMenu menuOf(const StoredPaths& paths, int shown) {
     RecentFilesMenu menu;
     for (int n = 1; n <= recentMenuEntries; ++n) {
@@ -137,43 +156,31 @@
 RecentFilesResult recentFilesUpdate(int whichMode, const std::string& whichFile, StoredPaths& paths,
                                     SystemSettings& settings) {
     auto& list = paths.recentFiles;
-    // Modes 0 and 3 search for nothing.
-    bool search = true;
-    // Adding puts the file at entry 1 before the search, so the search begins at 2 to spare the
-    // new entry and remove only an older copy. Removing looks from 1.
-    int start = 2;
     switch (whichMode) {
     case recentClear:
         std::fill(list.begin(), list.end(), std::string());
         settings.recentFilesShown = 0;
-        search = false;
         break;
     case recentAdd:
         if (whichFile.empty()) {
             return RecentFilesResult{false, {}};
         }
-        // Moves entries 1..19 to 2..20, dropping the oldest. The ranges overlap upwards, so the
-        // copy has to run from the back. Adding C to A, B, C gives C, A, B, C, and the search
-        // below then removes the last C.
-        std::move_backward(list.begin() + 1, list.end() - 1, list.end());
-        list[1] = whichFile;
+        putOnTop(paths, whichFile);
         // Counts one more even if the file was already listed; the limit to the filled entries at
         // the end takes that back.
         settings.recentFilesShown =
             std::min(settings.recentFilesShown + 1, settings.recentFilesMax);
         break;
     case recentRemove:
-        start = 1;
+        removeFirst(paths, whichFile, 1);
         break;
     case recentShowAll:
         settings.recentFilesShown = settings.recentFilesMax;
-        search = false;
         break;
     default:
-        break;
-    }
-    if (search) {
-        removeFirst(paths, whichFile, start);
+        // A mode outside 0..3 also takes the file off the list, but leaves entry 1 alone.
+        removeFirst(paths, whichFile, 2);
+        break;
     }
     // Runs after the list has its final form, since the count depends on it: a maximum of 8 with 3
     // files shows 3, and no count exceeds the menu's 10 entries.
